When a record round trip in EveryByteValueRoundTrips fails, the output is hard to use. A wrong decoded length does not say which byte pair was being tried, a wrong pair is labelled only with a decimal number, and a mismatch in the 76-byte record gives no position. The failure text should name the pair in hex and the first differing byte, so the fault can be found quickly.

The test makes two kinds of round-trip comparison. The first loads 76 bytes into back and compares them with record in one EXPECT_EQ that has no message. The second loops over a from 0 to 255, encodes the pair made of a and 0x0A, and checks both the decoded length and the decoded bytes. The length check has no message, and the content check streams a as an int, so it appears in decimal. The checks themselves are sound; only the text they give on failure is weak.

The length check is the worst case. Suppose the decoder collapsed every 0x0D in front of a 0x0A. For a equal to 13 the encoded pair is 0D 0D 0A, and DecodeRecordText would return 1 instead of 2. Today the failure reports 1 against 2u and the expressions, but nothing tells which of the 256 values of a was in use. With the new text it also says "pair 0x0D 0x0A", which matches the way the comments and Bytes calls spell these values. For the 76-byte record, suppose back holds 0x0D at offset 4 where record holds 0x0A. Today gtest prints two long escaped strings and leaves the reader to line them up. The new message adds "first difference at byte 4: got 0x0D, want 0x0A". A byte the load never wrote would show as 0x55, the value memset puts there, so that cause becomes recognisable too.

I considered SCOPED_TRACE inside the loop, which would label both assertions at once. It would build its message on every pass, though, and it still would not give an offset. Streaming onto the assertions keeps the style the loop already uses, and gtest evaluates the streamed part only when the assertion fails. Two small helpers beside Bytes are enough: one spells a byte in hex, the other describes the first difference between two byte strings. Building the two digits from a lookup string needs no further include.

Two details need care. char may be signed, so a byte such as 0xFF has to be converted to unsigned char before it is shifted; otherwise the digit index could be negative. The comparison helper also has to stop at the shorter string and say so when one side has ended, although both strings have the same length in the calls made here. If the strings are equal it says there is no difference instead of inventing a position.

Every assertion keeps its operands, its order and its EXPECT or ASSERT form, so what passes today still passes and what fails today still fails. The only visible change is the failure text, where the decimal value of a gives way to the hex pair. I see no need for a separate test of the helpers: they only produce diagnostics, and no check depends on their result.

@@ -29,6 +29,25 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Spells one byte as 0x0D for failure messages, the way the comments in this file do.
+std::string Hex(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Describes the first place where two byte strings differ, for failure messages; a string that
+// has already ended there is reported as such.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    const auto spell = [at](const std::string& s) {
+        return at < s.size() ? Hex(static_cast<unsigned char>(s[at])) : std::string("end of data");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + spell(got) + ", want " +
+           spell(want);
 }
 
 // Walks the list from head along next, collecting names in list order and, when indexes is given,
@@ -77,7 +96,7 @@
     // leaving old contents.
     std::memset(back, 0x55, sizeof back);
     ASSERT_EQ(file.LoadData("set.bin", back, 76), 0);
-    EXPECT_EQ(std::string(back, 76), record);
+    EXPECT_EQ(std::string(back, 76), record) << FirstDifference(std::string(back, 76), record);
 
     // Decoding every two-byte pair: only 0D 0A is special.
     for (int a = 0; a < 256; ++a) {
@@ -86,8 +105,11 @@
         // Each pair made of a byte and LF must encode and decode to itself; the byte 0x0D is the
         // case where the disk holds CR CR LF.
         const std::string disk2 = VUZ::EncodeRecordText(one.data(), 2);
-        ASSERT_EQ(VUZ::DecodeRecordText(disk2, out, 2), 2u);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(out), 2), one) << a;
+        ASSERT_EQ(VUZ::DecodeRecordText(disk2, out, 2), 2u)
+            << "pair " << Hex(static_cast<unsigned char>(a)) << " 0x0A";
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(out), 2), one)
+            << "pair " << Hex(static_cast<unsigned char>(a)) << " 0x0A: "
+            << FirstDifference(std::string(reinterpret_cast<char*>(out), 2), one);
     }
 }
 
